An instance that goes back to its prefab pool should be as good as a fresh copy of the template, but its script object can survive the return when it should not. If an instance was given a script at run time and its template has none, the old script object stays attached although the key says "none". A script object of another class than the template's also stays, and so does one with altered fields when the template holds no script object. Returned instances should carry the script state a fresh copy would have, so that behaviour from an earlier use does not leak into the next one.

The return of an instance has two ways to bring it back to its template. When the component classes differ, `rebuildFrom` replaces the components with copies. When they agree, `resetTo` keeps the component objects and rewrites their fields. The second way is the interesting one, because a `Behaviour` carries something that is not a field: the script object behind `script_class()`. `resetFields` does not manage that object, so `resetTo` has to settle it separately.

The present code does this in three steps after `resetFields`. It leaves the component alone if it is no `Behaviour` or if its key is now "none". It then creates a new script object if the key changed or if there is no object. Finally it copies the script fields from the template when both sides have an object. The first step is where the main fault lies, because "the key is none" is treated as "there is nothing to do".

Take a template whose script key is "none" and an instance that game code has switched to a key "patrol", with a matching script object. On return, `earlierKey` is "patrol", `resetFields` writes the key back to "none", and the condition then hits `continue`. The instance is stacked with the key "none" and with the patrol object still in `script_class()`. The next user of the pool receives an entity whose data says that it has no script while the object is there, and whatever works from `script_class()` probably runs it. With the new code the same return calls `setScriptClass(nullptr)`, so the key and the object agree again.

The second fault is in the condition for keeping an object. It compares keys and checks that some object exists, but it does not ask what that object is. `setScriptClass` is public and does not touch the key, so an instance can hold a script of another class under an unchanged key. Suppose that the template has the key "bullet" and a script with `speed` 5, and that the instance has the key "bullet" but an object of a different class without a `speed` field. Today "bullet" equals "bullet", the object exists, and it is kept. `copyFields` then covers just the fields that both classes have, so `speed` goes nowhere. With the new code the classes differ, `tryCreateScript("bullet")` supplies the right object, and `speed` becomes 5.

The third case is a template whose `Behaviour` has a key but no script object, which can probably happen when the key was not registered at the time the template was built. Today a script object on the instance is kept and the field copy is skipped, so altered values survive the return. `copyComponent` is documented to give default fields in that situation, and no script object when the key is unregistered. Creating the object anew gives exactly these two results, so I treat a template without a script object as a reason not to keep the instance's one.

All three cases have one rule behind them: after a return, the script object should be what `copyComponent` would have produced, with the existing object reused when it can honestly be brought to that state. It can be when the key did not change and the object is of the same class as the template's. I compare the addresses of the `ClassInfo` records, as the loop already does to recognise `Prefab`.

I considered sending every such instance through `rebuildFrom`, which gets the script right by construction. That would replace all of its components because of one script object, and pointers to the former components would no longer lead to the current ones. Always creating a new script object in `resetTo` would be simpler too, but it would throw away the reuse in the ordinary case. `MonoBehaviour` is also documented to keep its script object between visits to the engine, so ordinary returns must go on doing that.

The logic becomes long enough to deserve its own function, so I put `resetScript` next to `sameClasses` in the anonymous namespace, with a small predicate `scriptFits` for the class comparison. Neither needs anything private from the manager, so the header stays as it is. The loop in `resetTo` then only has to remember the key before `resetFields` and hand both behaviours over. `earlierKey` must still be saved before that call, since afterwards the instance already has the template's key.

The order inside `resetScript` matters. The "none" case comes first and returns, because neither creation nor field copying makes sense there. Next the object is replaced where it does not fit, and only after that are the script fields looked up on the instance. This way the pointer refers to the settled object, and a kept object and a new one both get the template's values. If `tryCreateScript` returns `nullptr`, the lookup yields nothing and the copy is skipped, as it is today.

Dropping a script object can destroy it, so I have to think about who may still be running in it. `backToPool` takes the entity out of the engine before the reset, so a script system should already have let go of it. `kill` only queues an entity for the end of the frame, which keeps the usual path clear of a script's own handlers. A script that returned its own entity directly from a handler would be at risk, but a changed key already replaces the object today, so that hazard is not a new kind. It is still worth checking the direct callers for it.

The comments have to follow. The one above `resetTo` says that a script object stays whenever its key did not change, which is no longer the whole condition. The overview at the top and the remark in `restack` should also say that the script object is part of the reset, because that is what makes both ways of returning equivalent.

Tests should return an instance with a run-time script to a template with the key "none" and expect the key "none" and a null `script_class()`. A second test should put a script of another class under an unchanged key and expect the template's class and field values. A third should remove the template's script object, alter a field on the instance, and expect the default after the return. Finally, an ordinary return should still yield the same script object by address, with its fields reset, so that the reuse is pinned as well.

@@ -2,9 +2,10 @@
  * Builds template entities from XML one element per frame, then lends out copies of them and takes
  * them back for reuse. Loading fills a template map and a pool map under the same prefab names.
  * Taking an instance pops the top of its pool's stack or copies the template. A return first takes
- * the entity out of the engine, then brings its components back to the template's state and pushes
- * it on the stack. The Prefab component carries the name that links an instance to its template,
- * and a flag that keeps it from being stacked twice.
+ * the entity out of the engine, then brings its components, and the script object of a Behaviour,
+ * back to the state of a fresh copy of the template and pushes it on the stack. The Prefab
+ * component carries the name that links an instance to its template, and a flag that keeps it from
+ * being stacked twice.
  */
 #include "brenvale/utils/PrefabManager.h"
 
@@ -38,6 +39,35 @@
     if (a.numComponents() != b.numComponents()) return false;
     return std::all_of(a.components().begin(), a.components().end(),
                        [&](const auto& c) { return b.has(c->classInfo()); });
+}
+
+// Whether the instance's script object can be brought to the template's state by copying fields:
+// both must hold one, of the same class. A template without script object has no fields to copy,
+// so whatever the instance's script was changed to would stay.
+bool scriptFits(const Behaviour& templ, const Behaviour& instance) {
+    const Object* wanted = fields::scriptFields(templ);
+    const Object* held = fields::scriptFields(instance);
+    return wanted && held && &wanted->classInfo() == &held->classInfo();
+}
+
+// Gives the instance the script object that copyComponent would give a new Behaviour, but keeps
+// the present one where it fits. Called after the fields were reset, so the instance's key is the
+// template's by now; earlierKey is the one it had before.
+void resetScript(const Behaviour& templ, Behaviour& instance, const std::string& earlierKey) {
+    const std::string& key = instance.scriptKey();
+    // A script attached at run time must not outlive the key that named it.
+    if (key == "none") {
+        instance.setScriptClass(nullptr);
+        return;
+    }
+    if (key != earlierKey || !scriptFits(templ, instance))
+        instance.setScriptClass(fields::tryCreateScript(key));
+    // Script fields are copied after the script object has been settled, so a kept script and a
+    // newly created one both get the template's values. If either side has no script object, the
+    // copy is skipped: a new script then stays at its defaults.
+    const Object* source = fields::scriptFields(templ);
+    Object* script = fields::scriptFields(instance);
+    if (source && script) fields::copyFields(*source, *script);
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
     // Read before the reset, because rebuildFrom swaps the Prefab for a new one whose flag is
     // false.
     const bool wasInPool = prefab->bInPool();
-    // Pairing components by class only works when both hold the same classes.
+    // Pairing components by class only works when both hold the same classes. Either way a
+    // Behaviour ends up with the script object that a fresh copy would have.
     if (sameClasses(*entity, *templ))
         resetTo(*templ, *entity);
     else
@@ -216,8 +247,10 @@
 }
 
 // Writes into the instance's own value objects, and keeps a script object whose key did
-// not change. Components hold no signals of their own; a component that gets one must have
-// its listeners cleared here, since an instance that comes back is a new logical object.
+// not change if it is of the class of the template's script object; any other is replaced,
+// or dropped when the template names no script. Components hold no signals of their own; a
+// component that gets one must have its listeners cleared here, since an instance that comes
+// back is a new logical object.
 void PrefabManager::resetTo(const Entity& templ, Entity& entity) const {
     for (const auto& component : entity.components()) {
         const ClassInfo& cls = component->classInfo();
@@ -232,15 +265,8 @@
         // change could not be noticed.
         const std::string earlierKey = behaviour ? behaviour->scriptKey() : "none";
         fields::resetFields(*source, *component);
-        if (!behaviour || behaviour->scriptKey() == "none") continue;
-        if (behaviour->scriptKey() != earlierKey || !behaviour->script_class())
-            behaviour->setScriptClass(fields::tryCreateScript(behaviour->scriptKey()));
-        // Script fields are copied after the script object has been settled, so a kept script and
-        // a newly created one both get the template's values. If either side has no script object,
-        // the copy is skipped.
-        const Object* sourceScript = fields::scriptFields(static_cast<const Behaviour&>(*source));
-        if (Object* script = fields::scriptFields(*behaviour); script && sourceScript)
-            fields::copyFields(*sourceScript, *script);
+        // The script object is no field, so resetFields has not touched it.
+        if (behaviour) resetScript(static_cast<const Behaviour&>(*source), *behaviour, earlierKey);
     }
 }
 
